The download test ends by putting localhost among the proxy exceptions and expecting the server to be reached directly. By then the proxy is running and its password is stored, so that download would succeed through the proxy as well, and a broken exception would go unnoticed.

The end-to-end tests should prove the direct route in a way that fails if the configured proxy is used. They should cover an excepted host and a PAC script that answers DIRECT while a static proxy is also set. A PAC file that does not exist should mean no proxy.

The last step of the existing download test claims more than it checks. It sets `ignore-hosts` to `localhost`, downloads the same file again and expects `result.ok()`. Its comment says that an exception means the server directly, but nothing in the step distinguishes the direct route from the proxied one.

The state at that point explains why. The settings name `127.0.0.1` and `tiny.port()`, the proxy is still alive, and the password for `alice` went into the keyring just before the second download. That second download expects 300000 bytes through the proxy. If the code ignored the exception list completely, the third download would simply repeat the second one and pass.

Here is an example with values. Suppose the proxy listens on port 8888 and the exception for `localhost` is never matched. Under the present lines the request goes to `127.0.0.1:8888`, authenticates with the stored password and fetches the file, so the step is green. With a configured port where nothing listens, say 40001, the same fault sends the request to `127.0.0.1:40001`. The connection is refused, `ok()` is false and the test fails, which is what it should do.

So the central idea is to make the configured proxy unusable whenever the expected route is direct. `FreeLoopbackPort()` returns a loopback port that nothing listens on right now, which suits this well. I start the gateway before asking for the port, so the gateway itself cannot take it afterwards.

I considered two other ways. One is to count the "Through the proxy" lines in the log before and after the third download, but that ties the proof to a message and to how often it is written. The other is to stop the proxy in the middle of the test, which needs the object on the heap and leaves one long test carrying several ideas. A separate test with a dead proxy needs no proxy process, and its proof is the transfer itself.

A dead proxy alone leaves one question open: a passing direct download could also mean that the settings were never read. I therefore also ask `DSProxyManager` about two hosts under the same settings. For the gateway's `localhost` URL the proxy must come back empty, and for `https://127.0.0.1` it must be the configured address. With port 40001 that gives an empty string and `127.0.0.1:40001`. Only `localhost` is in the list, so the second host is an ordinary proxied one. I do not rewrite the settings between the two questions.

The PAC route deserves the same treatment. The manager's interface says that a configured PAC file decides and that the static proxy counts otherwise. If a script answers `DIRECT`, a static proxy configured beside it must therefore stay out. The new test serves a script that answers `DIRECT` for `localhost` and `PROXY 127.0.0.1:9` for any other host, and sets the static proxy to a dead port. The download must still deliver 300000 bytes.

The control in that test is again the second host. For `https://127.0.0.1` the answer must be `127.0.0.1:9`, which comes from the script and not from the static settings. So an empty answer for `localhost` cannot be explained by a script that never ran. I let one script answer for both hosts instead of rewriting the file between calls, because then the test does not depend on whether PAC text is kept between decisions.

I assume that the resolver installed by `DSUseSystemProxyForDownloads` reaches its decision through the same proxy manager. That is probably so, since the download interface describes the resolver as the desktop's proxy settings, but it is worth confirming when the test first runs.

The third case is a PAC file that cannot be read. The manager documents that every failure means no proxy, and its `Decision` has the kind `PacFailed` for a file that could not be fetched or run. I point the setting at a `file:` URL in the scratch folder where no file exists. The test then checks both the kind and the empty proxy, with a static proxy configured so that a silent fallback to it would show. No gateway is needed, because the question is only which proxy applies. I leave downloads out of this case, since the manager's answer is what the test is about.

To write these tests compactly, `SetProxySettings` takes the exceptions as an optional last argument. At present it always writes an empty list, and the old step then opened the same settings schema a second time to overwrite it. With the default of no hosts, the existing calls still write an empty list, and that still matters because the schema's own defaults name `localhost`. The strings are turned into a null-terminated array of pointers, as `g_settings_set_strv` requires. With `{"localhost"}` the array holds one pointer and the terminator; with the default it holds only the terminator.

The download sequence is also worth sharing. Creating the memory file, calling `DownloadToFd` and closing the descriptor stand there three times, and two more tests need the same steps. A `Download` member of the fixture does this for a path on the gateway. It also compares the size of the memory file with `result.bytes`, so the reported count is held against what really arrived. For the refused download both are 0, and for a complete one both are 300000. `lseek` to the end gives the size, and `unistd.h` already serves `close`.

The two remaining downloads in the existing test keep their checks. The one without a stored password must still fail with 0 bytes, and the one with it must still succeed with 300000 and print the outcome if it does not. The log check for the proxy's address stays where it is. The exception step moves out into its own test, where the same success is expected under stricter conditions.

What the tests should pin down is therefore the route and not merely the success. An excepted host and a `DIRECT` answer both have to get past a proxy that cannot work, while another host under the same settings still gets its proxy. The only remaining chance element is that another process could take the free port during a test. Even then it would most likely not tunnel to the gateway, so a wrong route would hardly look right.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "net/dsclient.h"
 #include "platform/url_download.h"
@@ -26,14 +27,18 @@
 constexpr const char* kPassword = "s3cret";
 
 void SetProxySettings(const char* mode, const std::string& pacUrl, const std::string& httpsHost,
-                      int httpsPort) {
+                      int httpsPort, const std::vector<std::string>& ignoreHosts = {}) {
     GSettings* proxy = g_settings_new("org.gnome.system.proxy");
     g_settings_set_string(proxy, "mode", mode);
     g_settings_set_string(proxy, "autoconfig-url", pacUrl.c_str());
-    // The schema's default exceptions name localhost, where the test
-    // gateway is.
-    const char* none[] = {nullptr};
-    g_settings_set_strv(proxy, "ignore-hosts", none);
+    // Written even when empty: the schema's default exceptions name
+    // localhost, where the test gateway is.
+    std::vector<const char*> ignore;
+    for (const std::string& host : ignoreHosts) {
+        ignore.push_back(host.c_str());
+    }
+    ignore.push_back(nullptr);
+    g_settings_set_strv(proxy, "ignore-hosts", ignore.data());
     g_object_unref(proxy);
     GSettings* https = g_settings_new("org.gnome.system.proxy.https");
     g_settings_set_string(https, "host", httpsHost.c_str());
@@ -60,6 +65,22 @@
     }
     std::string GatewayUrl() const {
         return "https://localhost:" + std::to_string(m_gateway->port());
+    }
+    // The proxy the system names for url, empty for none.
+    static std::string ProxyFor(const std::string& url) {
+        std::string proxy, user, password;
+        DSProxyManager::GetProxyManager()->getHttpsProxySettings(url, proxy, user, password);
+        return proxy;
+    }
+    // Downloads path from the gateway into memory.
+    tarvo::urldownload::Result Download(const std::string& path) const {
+        tarvo::urldownload::Request request;
+        request.url = GatewayUrl() + path;
+        const int fd = memfd_create("download", MFD_CLOEXEC);
+        auto result = tarvo::urldownload::DownloadToFd(request, fd);
+        EXPECT_EQ(lseek(fd, 0, SEEK_END), static_cast<off_t>(result.bytes));
+        close(fd);
+        return result;
     }
     std::unique_ptr<tarvo::test::PrivateKeyring> m_keyring;
 };
@@ -120,38 +141,68 @@
     SetProxySettings("manual", "", "127.0.0.1", tiny.port());
     DSUseSystemProxyForDownloads();
 
-    tarvo::urldownload::Request request;
-    request.url = GatewayUrl() + "/fera-cached/sc/setup.bin";
     // Without a stored password tinyproxy refuses: the download did go to it.
     {
-        const int fd = memfd_create("download", MFD_CLOEXEC);
-        const auto result = tarvo::urldownload::DownloadToFd(request, fd);
-        close(fd);
+        const auto result = Download("/fera-cached/sc/setup.bin");
         EXPECT_FALSE(result.ok());
         EXPECT_EQ(result.bytes, 0u);
     }
     ASSERT_TRUE(m_keyring->Store("htsx", "127.0.0.1", tiny.port(), "alice", kPassword));
     {
-        const int fd = memfd_create("download", MFD_CLOEXEC);
-        const auto result = tarvo::urldownload::DownloadToFd(request, fd);
-        close(fd);
+        const auto result = Download("/fera-cached/sc/setup.bin");
         EXPECT_TRUE(result.ok()) << tarvo::urldownload::OutcomeName(result.outcome) << " "
                                  << result.detail;
         EXPECT_EQ(result.bytes, 300000u);
     }
     EXPECT_NE(m_log.Contents().find("Through the proxy 127.0.0.1:" + std::to_string(tiny.port())),
               std::string::npos);
-    // An exception in the settings means the server directly.
-    GSettings* proxySettings = g_settings_new("org.gnome.system.proxy");
-    const char* ignore[] = {"localhost", nullptr};
-    g_settings_set_strv(proxySettings, "ignore-hosts", ignore);
-    g_object_unref(proxySettings);
-    {
-        const int fd = memfd_create("download", MFD_CLOEXEC);
-        const auto result = tarvo::urldownload::DownloadToFd(request, fd);
-        close(fd);
-        EXPECT_TRUE(result.ok());
-    }
+}
+
+TEST_F(ProxyEndToEnd, AnExceptionInTheSettingsMeansTheServerDirectly) {
+    StartGateway(R"({"routes": [{"path": "/setup.bin", "body_size": 300000}]})");
+    // Nothing listens on the proxy's port: only the direct way can succeed.
+    const int deadPort = tarvo::test::FreeLoopbackPort();
+    SetProxySettings("manual", "", "127.0.0.1", deadPort, {"localhost"});
+    DSUseSystemProxyForDownloads();
+
+    EXPECT_EQ(ProxyFor(GatewayUrl()), "");
+    // A host that is not excepted still gets the proxy.
+    EXPECT_EQ(ProxyFor("https://127.0.0.1"), "127.0.0.1:" + std::to_string(deadPort));
+    const auto result = Download("/setup.bin");
+    EXPECT_TRUE(result.ok()) << result.detail;
+    EXPECT_EQ(result.bytes, 300000u);
+}
+
+TEST_F(ProxyEndToEnd, APacAnsweringDirectKeepsTheStaticProxyOut) {
+    const std::string pacPath = dir() + "/proxy.pac";
+    tarvo::test::WriteFile(pacPath,
+                           "function FindProxyForURL(url, host) {\n"
+                           "  if (host == 'localhost') return 'DIRECT';\n"
+                           "  return 'PROXY 127.0.0.1:9';\n}\n");
+    StartGateway(RoutesJson({
+        PageRoute("/proxy.pac", "", {}, "\"body_file\": " + tarvo::test::JsonText(pacPath)),
+        R"({"path": "/setup.bin", "body_size": 300000})",
+    }));
+    // The static proxy is dead, so a download that used it would fail.
+    SetProxySettings("auto", GatewayUrl() + "/proxy.pac", "127.0.0.1",
+                     tarvo::test::FreeLoopbackPort());
+    DSUseSystemProxyForDownloads();
+
+    EXPECT_EQ(ProxyFor(GatewayUrl()), "");
+    // The script did run: another host gets the proxy it names.
+    EXPECT_EQ(ProxyFor("https://127.0.0.1"), "127.0.0.1:9");
+    const auto result = Download("/setup.bin");
+    EXPECT_TRUE(result.ok()) << result.detail;
+    EXPECT_EQ(result.bytes, 300000u);
+}
+
+TEST_F(ProxyEndToEnd, AMissingPacFileMeansNoProxy) {
+    // The static proxy does not step in for the PAC file.
+    SetProxySettings("auto", "file://" + dir() + "/missing.pac", "127.0.0.1", 9);
+    const auto decision = DSProxyManager::GetProxyManager()->decide("https://localhost");
+    EXPECT_TRUE(decision.kind == DSProxyManager::Decision::Kind::PacFailed);
+    EXPECT_EQ(decision.proxy, "");
+    EXPECT_EQ(ProxyFor("https://localhost"), "");
 }
 
 }  // namespace
